After a conversion, `convert_keeping_corpus` waits up to two seconds for the corpus reader, whatever there is to gain. Make that effort fit the benefit. Without a cache folder no corpus can be kept, so the tables should not be read while they are written, and nothing should be waited for. Tables known to be smaller than `least_table_bytes` should not be waited for either. Very large tables, whose corpus saves the first query most, deserve more patience: one extra second per whole GiB, ten seconds at most. Where the sizes are unknown, two seconds stay.

`convert_keeping_corpus` makes a `StreamedCorpus`, runs `convert` into its two streams and, after a completed or partial run, makes a `CorpusCache` and calls `take()`. `take()` waits on `finished` for up to `kPatience`, which is two seconds. That wait is the same for every run: it considers neither whether a corpus can be kept at all nor how large the tables are.

The plainest waste is a run with no `folder`. `CorpusCache` documents that it keeps nothing without one, yet the `StreamedCorpus` reads from the moment it is made, and the conversion may then wait for a result that `save` can only throw away. The command line and the wizard both pass `user_cache_folder()`, so an empty `folder` is a legitimate input.

The second waste is small tables. `least_table_bytes` only reaches the `CorpusCache` constructor, so the size limit does not affect `take()`. With the default limit of 64 MiB, tables of 5 MiB together are too small to be kept. On an idle machine the reader probably finishes them almost at once, but it only runs on a core no other thread wants. On a busy machine the user can therefore wait the full two seconds for a corpus that is then dropped.

The opposite problem appears with very large tables. The reader probably still has work that grows with the number of rows once the streams are closed, such as matching sounds to words and building row lists. Two seconds may be too short for that on a loaded machine, and these are the tables whose corpus saves the first query most. It makes sense to wait longer for them, within a firm bound.

For the missing folder I return early, before any `StreamedCorpus` exists. `convert` still needs two streams, because its signature takes them, so I give it two `ByteStream` objects that are abandoned beforehand. `ByteStream` documents that an abandoned stream drops what is written and never makes the writer wait, so the conversion runs as usual with no reader beside it. Giving `StreamedCorpus` a mode in which it starts no thread would also work, but then `take()` would have to handle a reader that never sets `done`.

For the sizes I use `file_identity`, which tells a file's size without reading it and takes the same Windows-1250 paths that `OutputNames` holds. I sum the sentence, word and sound tables, since the limit is described as applying to the tables together. The sum has to be taken after the outcome check, when the new tables are in place; earlier it could measure the files of a previous run. Counting bytes in the streams is no alternative, because `ByteStream` offers no total and the sentence table does not pass through a stream.

`file_identity` may give nullopt, as it does on Windows or when a file cannot be looked at. An unknown size must not be taken for zero, which would make the run skip the corpus. In that case the run goes on exactly as today, with two seconds of patience and `CorpusCache` making its own decision. The comparison is strict, so tables of exactly `least_table_bytes` are still waited for, and a limit of 0 skips nothing.

Above the limit, the patience is two seconds plus one for each whole GiB, capped at ten. Tables of 500 MiB give 0 extra seconds and wait up to 2 seconds, as before. Tables of 3 GiB wait up to 5 seconds instead of 2, and tables of 20 GiB stop at 10 instead of 22. These are upper bounds: `wait_for` returns as soon as `done` is set, so a reader that has kept up costs no extra time. I considered tying the patience to how long the conversion took, but that mostly measures the recordings and the machine, whereas the reader's remaining work follows the tables.

`take()` then needs the patience as an argument, and its comment should say that the limit is the caller's. The checks on `whole()` stay after the wait, because that function is only meaningful after the end of a stream. When small tables make the function return early, the destructor of `StreamedCorpus` lets a reader that is still working go, which is what already happens after a cancelled run. The returned outcome is the one `convert` gave on all of these paths.

A test should pin down that a run without a folder writes more than the streams can hold without stalling and returns the outcome of `convert`. With a folder, tables one byte below `least_table_bytes` should leave no kept corpus, while tables exactly at the limit should still be eligible for one. I would not assert elapsed times closely, since they depend on the machine's load. The existing cases that keep a corpus in a folder should behave as before, because their tables are probably far below 1 GiB and so get the same two seconds.

@@ -1,5 +1,6 @@
 #include "query/conversion_corpus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <thread>
 
+#include "platform/file_identity.h"
 #include "platform/thread_priority.h"
 #include "query/corpus_cache.h"
 #include "query/query_corpus.h"
@@ -17,8 +19,40 @@
 
 // How long the conversion waits, once done, for the corpus to be read to
 // its end: the reader runs only on a core no other thread wants, and on a
-// machine busy with other work it may get none for long.
+// machine busy with other work it may get none for long. The corpus of
+// larger tables takes longer to finish and saves the first query more: each
+// whole kBytesPerSecondMore of them adds a second, up to kMostPatience.
 constexpr std::chrono::seconds kPatience{2};
+constexpr std::chrono::seconds kMostPatience{10};
+constexpr std::uint64_t kBytesPerSecondMore = std::uint64_t{1} << 30;
+
+// The size of the three tables together, as they are now; nullopt where the
+// system does not tell it.
+std::optional<std::uint64_t> table_bytes(const OutputNames& names) {
+  std::uint64_t bytes = 0;
+  for (const std::string* path : {&names.sentences, &names.words, &names.sounds}) {
+    const std::optional<FileIdentity> table = file_identity(*path);
+    if (!table) return std::nullopt;
+    bytes += table->bytes;
+  }
+  return bytes;
+}
+
+// How long the corpus of tables of that size is worth waiting for.
+std::chrono::seconds patience_for(std::optional<std::uint64_t> bytes) {
+  if (!bytes) return kPatience;
+  const std::chrono::seconds more(static_cast<std::int64_t>(*bytes / kBytesPerSecondMore));
+  return std::min<std::chrono::seconds>(kPatience + more, kMostPatience);
+}
+
+// Runs the conversion with no reader beside it: the streams drop what is
+// written into them, and the writer never waits.
+RunOutcome convert_unread(const ConversionWriting& convert) {
+  ByteStream words, sounds;
+  words.abandon();
+  sounds.abandon();
+  return convert(words, sounds);
+}
 
 // Reads what the streams carry from the moment it is made, on a thread that
 // takes only what the conversion's own threads leave of the processor. The
@@ -61,10 +95,10 @@
   ByteStream& sounds() { return reading_->sounds; }
   // After the writer, on its own thread, has closed the streams: the corpus
   // of every byte written; nullopt when the reader fell behind or is not
-  // done in time.
-  std::optional<QueryCorpus> take() {
+  // done within the caller's patience.
+  std::optional<QueryCorpus> take(std::chrono::seconds patience) {
     std::unique_lock lock(reading_->mutex);
-    if (!reading_->finished.wait_for(lock, kPatience, [&] { return reading_->done; })) return std::nullopt;
+    if (!reading_->finished.wait_for(lock, patience, [&] { return reading_->done; })) return std::nullopt;
     if (!reading_->words.whole() || !reading_->sounds.whole()) return std::nullopt;
     return std::move(reading_->corpus);
   }
@@ -84,15 +118,20 @@
 
 RunOutcome convert_keeping_corpus(const OutputNames& names, std::optional<std::filesystem::path> folder,
                                   const ConversionWriting& convert, std::uint64_t least_table_bytes) {
+  // Nowhere to keep a corpus: none is read.
+  if (!folder) return convert_unread(convert);
   StreamedCorpus streamed;
   const RunOutcome outcome = convert(streamed.words(), streamed.sounds());
   streamed.words().close();
   streamed.sounds().close();
   if (outcome != RunOutcome::completed && outcome != RunOutcome::partial) return outcome;
+  // The corpus of tables this small is not kept, so it is not waited for.
+  const std::optional<std::uint64_t> bytes = table_bytes(names);
+  if (bytes && *bytes < least_table_bytes) return outcome;
   // The tables as they are now, in place.
   CorpusCache cache(names, std::move(folder), least_table_bytes, CorpusCache::kSettledAfter,
                     CorpusCache::Source::written_bytes);
-  if (std::optional<QueryCorpus> corpus = streamed.take()) cache.save(*corpus);
+  if (std::optional<QueryCorpus> corpus = streamed.take(patience_for(bytes))) cache.save(*corpus);
   return outcome;
 }
 
